AtEndOfFileFast answers from the read buffer and should agree with AtEndOfFile, yet the line-end cases are read with AtEndOfFile alone, so a wrong answer from the fast one would go unnoticed. Run the line-end cases with both. Also cover the places where a buffered answer can go wrong: a CR LF that exactly fills a block, with and without text after it, and two files open at once. For the fast test, check number 0, a closed number and a file open for writing as well. The existing expectations stay as they are.

ReadAll is the helper that turns a file into a list of lines, and its loop condition is `!services::AtEndOfFile(1)`. LineEnds calls it once for each entry of its table and compares the failure and the lines. Everything that table pins down about CR, LF, NUL and Ctrl-Z is therefore pinned down for a loop built on AtEndOfFile, and for no other kind of loop.

The services offer a second end test, AtEndOfFileFast. It is inline and looks at the file entry found last. If that entry is open for reading under the number, still has more data and has an unread byte in its buffer other than 1Ah, it returns false at once. Otherwise it hands the question to AtEndOfFile. It exists so that a loop over many lines avoids a call for nearly every line, so production loops probably rely on it more than on the plain one.

That shortcut rests on several conditions: the number, the mode, the entry being in use, the position against the count, and the Ctrl-Z byte. If one of them were lost, the result would be an extra read that fails with 62, or an answer that belongs to another file. The present ReadAll loop cannot notice any of this, because it never asks the fast test.

The simplest remedy is to make the end test a parameter of ReadAll and let LineEnds go through both. I put the two functions in a small table, END_TESTS, each with a name for SCOPED_TRACE, so that a failing case says which end test was in use. The parameter defaults to the first entry, which is AtEndOfFile, so a call that passes only a path reads exactly as it does today.

I considered simply replacing AtEndOfFile with AtEndOfFileFast in the loop, since the fast test falls back to the plain one. That would weaken the table, though. Wherever a byte other than Ctrl-Z waits in the buffer, AtEndOfFile would no longer be asked, and a mistake in its own answer for that situation would be hidden. A separate test with its own shorter list of inputs would also work, but it would have to repeat inputs that the table already holds, and the two lists could drift apart.

Take the input `"A\r\n"`. Today it is read once: AtEndOfFile says false, ReadLine gives "A", AtEndOfFile says true, and the list is {"A"}. With the new loop the same file is read a second time through AtEndOfFileFast, which must also produce {"A"} and failure 0. If the fast test took the end of the buffer for a waiting byte, that second run would attempt another ReadLine and come back with 62. The file is written once per case, before the inner loop, because neither run changes it.

The table also lacks an input that matters specifically to a buffered answer. In the two existing block cases the CR is the last byte of a block, so ReadLine has to look into the next block for a possible LF, and that block is probably loaded by the time the end is asked for. Nothing there leaves the buffer used up exactly at a line end. In that state the position equals the count, the fast test may not answer by itself, and AtEndOfFile has to find out whether the file goes on.

I build that state from the string that is already there. `block` is one byte short of a full block, so dropping its first letter makes room for both CR and LF. With a block size of 512, for example, `block.substr(1)` has 510 bytes, and CR LF brings it to 512. Followed by "y", the file must give one more line, "y". With nothing after it, the file must simply end, without an additional empty line. The expected list is a copy of `blockLines` whose first line is one letter shorter, which is right because these lines consist of the same letter throughout.

The entry found last is shared by all open files, so one file at a time is not enough. The new test opens a file with the lines "one" and "two" under number 1 and a file with the single line "only" under number 2. It reads number 2 first and then number 1, so that "two" is waiting in the entry used last. Asking about number 2 must now give true, and asking about number 1 must give false. A fast test that ignored the number would give false for number 2. Reading "two" afterwards shows that the questions took nothing from the line.

Both flags in that test start as the opposite of the expected answer. If the run stopped early, they would keep those values and the expectations would fail, so a leftover value cannot pass for an answer. The failure number is checked as well.

The table of failing operations needs the fast test too, because there the shortcut must decline to answer. Number 0 must still give 52. For a closed number I ask AtEndOfFile before closing, so that the "x" of the file has been brought into the buffer and would tempt a test that forgot to check whether the entry is in use; the answer must be 52. For a file open for writing I write a line first, so its buffer holds bytes as well, and the mode must still lead to 54, the same number that AtEndOfFile gives for a file open in the wrong mode.

I leave one kind of input out on purpose. When only NUL bytes remain after a line end, the fast test sees a waiting byte and says false, while AtEndOfFile may look past bytes that never reach a line. Which answer is right there still has to be checked in the services, so I do not want a test to settle it by accident. In the inputs I add, no line begins with a NUL, and the expectations follow from the documented meaning of both functions.

@@ -24,16 +24,28 @@
   std::vector<std::string> lines;
 };
 
+// The two tests for the end. The fast one answers from the buffer of the file read last when it
+// can; the tests that go through this table expect the same answers of both.
+struct EndTest {
+  const char* name;
+  bool (*atEnd)(services::FileNumber);
+};
+
+constexpr EndTest END_TESTS[] = {
+    {"AtEndOfFile", services::AtEndOfFile},
+    {"AtEndOfFileFast", services::AtEndOfFileFast},
+};
+
 // Every line of the file, read as the reply reader reads: a test for the end before
 // each line.
-Read ReadAll(const std::string& path) {
+Read ReadAll(const std::string& path, const EndTest& endTest = END_TESTS[0]) {
   Read read;
   // The end is tested before each line because reading at the end is itself a failure, 62, and an
   // empty file would otherwise not give an empty list. A failure inside the body skips the rest of
   // it, including CloseFile, and comes back as the number.
   read.failure = support::RunServices([&] {
                    services::OpenForInput(AsText(path), 1);
-                   while (!services::AtEndOfFile(1))
+                   while (!endTest.atEnd(1))
                      read.lines.push_back(AsString(services::ReadLine(1)));
                    services::CloseFile(1);
                  }).failure;
@@ -76,6 +88,11 @@
     block += line + (room > 1002 ? "\r\n" : "");
     blockLines.push_back(line);
   }
+  // The block is one byte short of a full one, so without its first letter it has room for CR LF.
+  // The buffer is then used up exactly at a line end.
+  const std::string blockBeforeCrLf = block.substr(1);
+  Lines linesBeforeCrLf = blockLines;
+  linesBeforeCrLf.front().pop_back();
   struct Case {
     const char* name;
     std::string bytes;
@@ -112,15 +129,22 @@
       {"no line end at the end", "A\r\nB", {"A", "B"}},
       {"CR ends a block, LF begins the next", block + "\r\n" + "y", Plus(blockLines, "y")},
       {"CR ends a block, a letter begins the next", block + "\r" + "y", Plus(blockLines, "y")},
+      {"CR LF ends a block, a letter begins the next", blockBeforeCrLf + "\r\n" + "y",
+       Plus(linesBeforeCrLf, "y")},
+      {"CR LF ends a block and the file", blockBeforeCrLf + "\r\n", linesBeforeCrLf},
       {"bytes pass unchanged", "\t\xc9\xcd\xff\x7f\r\n", {"\t\xc9\xcd\xff\x7f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read read = ReadAll(File(c.bytes));
-    // The failure is checked along with the lines, since a run that was cut short could otherwise
-    // pass with the right lines in the list.
-    EXPECT_EQ(read.failure, 0);
-    EXPECT_EQ(read.lines, c.lines);
+    std::string path = File(c.bytes);
+    for (const EndTest& endTest : END_TESTS) {
+      SCOPED_TRACE(endTest.name);
+      Read read = ReadAll(path, endTest);
+      // The failure is checked along with the lines, since a run that was cut short could
+      // otherwise pass with the right lines in the list.
+      EXPECT_EQ(read.failure, 0);
+      EXPECT_EQ(read.lines, c.lines);
+    }
   }
 }
 
@@ -134,6 +158,32 @@
       for (;;) services::ReadLine(1);
     });
     EXPECT_EQ(run.failure, 62);
+  }
+}
+
+TEST_F(LineInput, TheEndOfOneFileWhileAnotherIsRead) {
+  std::string longer = File("one\r\ntwo\r\n", "longer.msg");
+  std::string shorter = File("only\r\n", "shorter.msg");
+  for (const EndTest& endTest : END_TESTS) {
+    SCOPED_TRACE(endTest.name);
+    // Both start as the opposite of what is expected, so a run that stopped early cannot pass.
+    bool longerAtEnd = true;
+    bool shorterAtEnd = false;
+    std::string last;
+    support::ServiceRun run = support::RunServices([&] {
+      services::OpenForInput(AsText(longer), 1);
+      services::OpenForInput(AsText(shorter), 2);
+      services::ReadLine(2);
+      services::ReadLine(1);
+      // Number 1 was read last and "two" still waits there, which must not answer for number 2.
+      shorterAtEnd = endTest.atEnd(2);
+      longerAtEnd = endTest.atEnd(1);
+      last = AsString(services::ReadLine(1));
+    });
+    EXPECT_EQ(run.failure, 0);
+    EXPECT_TRUE(shorterAtEnd);
+    EXPECT_FALSE(longerAtEnd);
+    EXPECT_EQ(last, "two");
   }
 }
 
@@ -242,6 +292,25 @@
        7},
       {"reading a number that is not open", [&] { services::ReadLine(2); }, 52},
       {"the end of number 0", [&] { services::AtEndOfFile(0); }, 52},
+      {"the end of number 0, fast", [&] { services::AtEndOfFileFast(0); }, 52},
+      {"the end of a closed number, fast",
+       [&] {
+         // The first question brings the "x" into the buffer, and closing leaves it unread. It
+         // must not answer for a number that is no longer open.
+         services::OpenForInput(AsText(file), 1);
+         services::AtEndOfFile(1);
+         services::CloseFile(1);
+         services::AtEndOfFileFast(1);
+       },
+       52},
+      {"the end of a file open for writing, fast",
+       [&] {
+         // Bytes wait in this buffer too, but they are there to be written.
+         services::OpenForOutput(AsText(out), 1);
+         services::WriteLine(1, AsText("y"));
+         services::AtEndOfFileFast(1);
+       },
+       54},
       {"closing numbers that are not open",
        [&] {
          // Closing is lenient: neither an unused number nor one beyond 255 is a failure, although
